The recorder service promises three things its tests do not pin down. An operation asked for while another runs is refused. A result arrives when its job has let go of the link, so the listener may start the next operation from inside it. A stopped listing still reports and leaves the instrument answering; today a listing is stopped only by closing the service. Please cover these, and let the test listener start a follow-up operation when a listing, download or format result arrives. Both programs depend on these promises, and existing cases must behave as before.

The listener contract says that each operation's result comes once its job has let go of the link, so that the listener may start the next operation from there. The service header adds that each call returns false when a job runs already, and that a stopped exchange leaves the line quiet and the instrument at its prompt. These are promises about how one operation follows another, and a front end that chains a listing into a download relies on them.

The test listener, `Heard`, cannot check the chaining promise at present. `OnListed` stores the value and increments `listings`, while `OnDownloaded` and `OnFormatted` store their value and return. A test therefore gets control back only after the relay has finished its pump, which is later than the moment the contract describes. If the service still counted itself busy while delivering a result, a test that starts its next operation after waiting for the service to be idle would not notice.

So the listener needs a way to act from inside a result. `Heard` already answers its questions from queues through `Take`, which removes the front element or returns a fallback. I give it one more queue, `next`, holding `std::function<void()>` steps, and a small `StartNext` that takes one step and runs it if there is one. With an empty queue the fallback is an empty function, nothing is called, and the callbacks do what they do today.

A single callback that runs on every result would also work, but it would have to tell the first listing from the second, and a careless one would restart operations forever. A queue gives each step exactly one run and keeps a chain readable as an ordered list. Because `Take` copies the step and pops it before it is called, a step can start an operation without touching the element that is running.

I call `StartNext` from `OnListed`, `OnDownloaded` and `OnFormatted`, always after the value is stored, so a step can read `heard.listing` or the download result. I leave `OnRateSet` out on purpose. `Open` takes a rate and then lists, so its rate report is probably delivered while the same job is still going to produce a listing. Starting something from there would be asking for more than the contract clearly gives.

The chained case queues three steps: a download of the last listed file, a format, and a second listing. Then it starts one listing. Under the present listener that listing would raise `listings` to 1 and everything would stop there. With the queue, the first result leaves two steps waiting, the download result leaves one, and the format result leaves none. At the end `listings` is 2, and the second listing is empty because the card has been erased.

The format creates a small trap for the check of the saved file. Once the card is erased, the simulator no longer holds the data to compare with, so indexing its files afterwards would read past the end. The case therefore copies the third file's contents before anything starts and compares `TEST.000.mrv` with that copy. The first step also asserts that a listing is present and not empty before it takes its last entry, so a failed listing gives a test failure rather than undefined behaviour.

For the refusals I add `ExpectTheRestRefused` to the rig. It is given the operation that should be running, checks `Running()`, tries `Open`, `List`, `SetRate`, `Download` and `Format`, and then checks `Running()` again. The second check matters because a service that recorded the new operation before finding out that its job cannot start would return false correctly and still report the wrong operation.

The helper is called immediately after each successful start, before the clock moves on. At that moment the job is certainly under way, whereas after a fixed delay a short listing might already have ended and the check would depend on protocol timing. The virtual clock runs one thread at a time, so this moment is the same on every run.

The refusal case goes through listing, download, format and rate, with the rate last so that the other three run at the rate the line starts with. The attempts that must be refused ask for 115200 and for a download of no files, while the real ones use 57600 and one file. A refused request that took effect would then show in the outcome: `files.size()` must be 1, `heard.rates` must hold only 57600 with true, and the link must end at 57600. Counting `bdir` and `format` in what the instrument received, once each, shows that no refused operation reached the line.

The third gap is a listing stopped directly. The case on closing describes a close during a listing, but a close also puts the rate back and lets the line settle, so it does not show what `Stop` alone leaves behind. I add a parameterized fixture with stops after 0, 200, 400, 1000 and 5000 ms, built on the rig's existing `StopAfter`.

I do not tie those moments to stages of the exchange, because where a given millisecond falls depends on the protocol's pace. What holds at any of them is that `listings` is 1 and that the listing is either absent or complete with three entries. If the stop comes at 5000 ms, for instance, the listing has probably ended already and the stop has nothing to interrupt; the expectations hold in that situation too.

After each stop the next command has to be answered. The helper `ExpectTheNextCommandAnswered` takes a flag saying whether the line must also be silent first. I ask for silence only when no listing came, since that is when a transfer was cut short. A listing read to its end may perhaps leave the instrument's prompt unread, which is no fault of a stop, and the helper's question to the instrument is still checked in that situation.

The only new include is `<functional>`, for the queued steps. No existing expectation changes, and since existing cases leave `next` empty, their callbacks keep their present effect. The comment above `Heard` has to mention the new queue, because it describes what the listener does with what it hears. I stay away from stopping a rate change halfway, since the contract does not say which rate should hold afterwards, and a test should not decide that.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,17 +37,30 @@
 }
 
 // Everything the service reports, on the test's thread; questions answered from queues (when
-// empty: Yes, OK, replace Yes).
+// empty: Yes, OK, replace Yes). The result of a listing, a download or a format runs the first
+// step queued in next, from inside the call that brings it.
 struct Heard : RecorderListener {
     void OnRateSet(uint32_t rate, bool switched) override { rates.emplace_back(rate, switched); }
     void OnListed(const std::optional<RecorderListing>& value) override {
         listing = value;
         ++listings;
+        StartNext();
     }
     void OnProgress(const RecorderProgress& value) override { progress.push_back(value); }
     void OnFileEnded(const DownloadedFile& file) override { ended.push_back(file); }
-    void OnDownloaded(const DownloadResult& value) override { downloaded = value; }
-    void OnFormatted(FormatOutcome value) override { formatted = value; }
+    void OnDownloaded(const DownloadResult& value) override {
+        downloaded = value;
+        StartNext();
+    }
+    void OnFormatted(FormatOutcome value) override {
+        formatted = value;
+        StartNext();
+    }
+    void StartNext() {
+        if (const std::function<void()> step = Take(next, std::function<void()>{})) {
+            step();
+        }
+    }
     MessageResult ShowMessage(const std::string& text, const std::string&, MessageButtons buttons,
                               MessageIcon) override {
         messages.push_back(text);
@@ -88,6 +102,7 @@
     std::vector<std::string> replaceAsked;
     std::deque<MessageResult> answers;
     std::deque<ReplaceAnswer> replaceAnswers;
+    std::deque<std::function<void()>> next;
 };
 
 // The service on a simulated instrument, downloading into a folder of its own.
@@ -119,6 +134,16 @@
     }
     bool StartVerified(std::vector<RecorderFileEntry> entries) {
         return service.Download({std::move(entries), root.string(), std::nullopt, 3, true});
+    }
+    // While one operation runs every other is refused, and the running one stays the one named.
+    void ExpectTheRestRefused(RecorderOperation running) {
+        EXPECT_EQ(service.Running(), running);
+        EXPECT_FALSE(service.Open(115200));
+        EXPECT_FALSE(service.List());
+        EXPECT_FALSE(service.SetRate(115200));
+        EXPECT_FALSE(service.Download({{}, root.string(), std::nullopt}));
+        EXPECT_FALSE(service.Format());
+        EXPECT_EQ(service.Running(), running);
     }
     long FilesSaved() const {
         return std::distance(fs::directory_iterator(root), fs::directory_iterator());
@@ -168,6 +193,23 @@
     const std::string& sent = sim.instrument.Received();
     EXPECT_EQ(sent.substr(sent.find("bdir\r") + 5), "aaaaaaaa");
 }
+
+class ListingStoppedAnyTime : public RecorderServiceTest,
+                              public testing::WithParamInterface<uint32_t> {};
+
+// Whenever the stop comes, one result comes too: all the files or none, never some of them. Only
+// a listing cut short has to leave the line silent; one read whole may leave its prompt there.
+TEST_P(ListingStoppedAnyTime, ReportsAllOrNothingAndLeavesTheInstrumentAnswering) {
+    StopAfter(service.List(), GetParam());
+    EXPECT_EQ(heard.listings, 1);
+    if (heard.listing) {
+        EXPECT_EQ(heard.listing->entries.size(), 3u);
+    }
+    ExpectTheNextCommandAnswered(!heard.listing.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ListingStoppedAnyTime,
+                         testing::Values(0u, 200u, 400u, 1000u, 5000u));
 
 // Closing puts the line's own rate back: ACloseStopsWhatRunsThenPutsTheRateBack.
 TEST_F(RecorderServiceTest, OpensAtTheDownloadRateAndRefusedRatesLeaveIt) {
@@ -556,6 +598,61 @@
 INSTANTIATE_TEST_SUITE_P(Moments, FormatStoppedAnyTime,
                          testing::Values(0u, 200u, 900u, 2000u, 5000u));
 
+// What is refused leaves no trace: each operation that did start ends as if asked for alone.
+TEST_F(RecorderServiceTest, OneOperationRunsAtATimeAndTheRestAreRefused) {
+    EXPECT_FALSE(service.IsBusy());
+    ASSERT_TRUE(service.List());
+    ExpectTheRestRefused(RecorderOperation::kListing);
+    Finish(true);
+    ASSERT_TRUE(heard.listing);
+    ASSERT_FALSE(heard.listing->entries.empty());
+    ASSERT_TRUE(service.Download({{heard.listing->entries.back()}, root.string(), std::nullopt}));
+    ExpectTheRestRefused(RecorderOperation::kDownload);
+    Finish(true);
+    ASSERT_TRUE(service.Format());
+    ExpectTheRestRefused(RecorderOperation::kFormat);
+    Finish(true);
+    ASSERT_TRUE(service.SetRate(57600));
+    ExpectTheRestRefused(RecorderOperation::kRate);
+    Finish(true);
+    EXPECT_EQ(service.Running(), RecorderOperation::kNone);
+
+    EXPECT_EQ(heard.listings, 1);
+    ASSERT_TRUE(heard.downloaded);
+    EXPECT_EQ(heard.downloaded->outcome, DownloadOutcome::kDone);
+    EXPECT_EQ(heard.downloaded->files.size(), 1u);
+    EXPECT_EQ(heard.formatted, FormatOutcome::kDone);
+    EXPECT_EQ(heard.rates, (std::vector<std::pair<uint32_t, bool>>{{57600, true}}));
+    EXPECT_EQ(sim.link.GetBaudRate(), 57600u);
+    EXPECT_EQ(Count(sim.instrument.Received(), "bdir\r"), 1u);
+    EXPECT_EQ(Count(sim.instrument.Received(), "format\r"), 1u);
+}
+
+// A result comes once its job has let go of the link, so the listener starts the next operation
+// from inside it.
+TEST_F(RecorderServiceTest, EachResultMayStartTheNextOperation) {
+    const std::string last = OnRecorder(2);  // the format erases it
+    heard.next = {
+        [this] {
+            ASSERT_TRUE(heard.listing);
+            ASSERT_FALSE(heard.listing->entries.empty());
+            EXPECT_TRUE(service.Download(
+                {{heard.listing->entries.back()}, root.string(), std::nullopt}));
+        },
+        [this] { EXPECT_TRUE(service.Format()); },
+        [this] { EXPECT_TRUE(service.List()); },
+    };
+    Finish(service.List());
+    EXPECT_TRUE(heard.next.empty());
+    ASSERT_TRUE(heard.downloaded);
+    EXPECT_EQ(heard.downloaded->outcome, DownloadOutcome::kDone);
+    EXPECT_TRUE(Contents(root / "TEST.000.mrv") == last);
+    EXPECT_EQ(heard.formatted, FormatOutcome::kDone);
+    EXPECT_EQ(heard.listings, 2);
+    ASSERT_TRUE(heard.listing);
+    EXPECT_TRUE(heard.listing->entries.empty());
+}
+
 // Closed during a listing and during a download: each stops, its result still comes, and the
 // line is back at its rate with the instrument answering.
 TEST_F(RecorderServiceTest, ACloseStopsWhatRunsThenPutsTheRateBack) {
